A Rigidbody gives wrong answers about sleep once it has been put to sleep and then set moving again. Outside a physics world, IsSleeping() stays true after a velocity write or a push. A body that slept, was woken in the simulation and is then disabled also reports sleep again. Sleep() itself leaves motion behind: cached velocities survive outside a world, and continuous forces gathered earlier stay queued. A non-kinematic body should lose that motion on Sleep(), and waking it should hold with or without a live body, so callers can trust both.

Sleep is recorded in two places. The component has m_sleepRequested, and a live body also has its Bullet activation state. Sleep() writes the first unconditionally and the second only when there is a proxy and the body is not kinematic. The comment beside the assignment says that the request is what IsSleeping() reports without a proxy, so a stale request becomes a wrong answer as soon as no live body exists.

Apart from WakeUp(), the paths that wake a body touch only the Bullet side. SetVelocity and SetAngularVelocity call activate(true) inside their m_proxy branch, and their other branch merely stores the cached vector. AddForce and AddTorque finish with an activate(true) that also depends on m_proxy. None of these places resets m_sleepRequested, and that is the main cause of the problem.

Take a non-kinematic body of mass 2 with no proxy, no constraints and zero velocity. The caller runs Sleep() and then AddForce with (10, 0, 0) as an Impulse. The cached velocity becomes (5, 0, 0), but m_sleepRequested remains true, so the body claims to be asleep while it carries a velocity. The header says that writing the velocity wakes the body, and it makes no exception for a body outside a world.

The same staleness appears with a live body, only later. Sleep() sets the request and forces ISLAND_SLEEPING, and a SetVelocity with (0, 2, 0) then activates the Bullet body. While the proxy exists, that is probably enough. Once the component is disabled, the old request is the only record left, and it still says asleep. When the body joins a world again, Internal::AddBody probably consults the request too, although that has to be checked there.

A small helper in the anonymous namespace, EndSleep, is the simplest cure for the waking paths. It clears the request and then activates the body if there is one. It takes the proxy pointer and a reference to the flag, because a free function has no access to the private members of Rigidbody and a new member function would need a declaration in the header. The four waking functions pass their own members in, so the two records change together.

In SetVelocity and SetAngularVelocity, the wake test has to move out of the proxy branch so that it covers both cases. I keep the comparison on the masked value. A zero velocity, or one that lies wholly on frozen axes, therefore still wakes nothing. With FreezePositionX set, for example, writing (4, 0, 0) is masked to zero and a sleeping body stays asleep, whether or not it is live.

AddForce and AddTorque currently activate a live body after the switch without looking at the size of the vector. I keep that rule and apply it to the request as well. An Impulse or VelocityChange that produces motion then ends sleep twice, once in the velocity setter and once at the end. That is harmless, because clearing a false flag and activating an active body change nothing further. The continuous modes need the final call, since they never pass through a velocity setter.

Calls on the component are not the only way to wake up. The header promises sleep until something touches or wakes the body, and a contact is handled inside Bullet without passing through the setters. The last point at which this file can see that outcome is OnDisabled, just before the proxy goes away. If a non-kinematic body is active at that moment, its earlier request has been overtaken and should be dropped before Internal::RemoveBody runs.

I considered copying the whole activation state in OnDisabled, so that a body which dozed off by itself would also be remembered as asleep. That would create requests nobody made. Game code may deactivate a resting object, move it into the air and activate it again, and a remembered sleep could then leave it hanging there. So OnDisabled only ever clears the request and never sets it.

Sleep() has its own gap on the motion side. It zeroes the velocities only on a live body, with a comment explaining that the body must not resume its old motion when it wakes. Without a proxy, m_velocity and m_angularVelocity keep their values. A body with a cached velocity of (3, 0, 0) still has (3, 0, 0) after Sleep(), so the stated intent fails in exactly the case where the cached members are the truth. Afterwards both cached vectors are zero.

The continuous accumulators belong to the same motion. According to the header, m_force, m_torque and m_angularAcceleration hold pushes until the next physics step. If AddForce adds (0, 0, 6) in Force mode and Sleep() follows, m_force still holds that push, and the next step probably applies it to a body that was just told to rest. Sleep() should empty all three accumulators. A push that arrives after Sleep() is still gathered as usual, and it also ends the sleep.

Kinematic bodies need care, because Sleep() leaves a live one alone today apart from recording the request. I keep that and use the same rule without a proxy: the request is stored, and then the function returns before it touches any motion. The check in OnDisabled excludes kinematic bodies for a related reason. Their Bullet activation state is not controlled by Sleep(), so it says nothing about whether a request still stands.

Order matters in two spots. In Sleep(), the live velocities must still be zeroed before forceActivationState, as they are now. In OnDisabled, the activation state has to be read while m_proxy is valid, so an early return for a missing proxy comes first and the removal comes last. Callers that write velocities or add forces to live bodies, as the character and dragon code does, get the same velocities and the same activation as before.

Tests should cover both situations. Without a physics world, Sleep() followed by a nonzero SetVelocity, SetAngularVelocity, AddForce or AddTorque must make IsSleeping() false, while a zero velocity write must leave it true. Sleep() after a cached velocity must make Velocity() and AngularVelocity() read zero. With a world, a body that is put to sleep, given a velocity and then disabled must not report sleep, and one that is disabled while still asleep must. A further test can add a continuous force, call Sleep(), step the world and check that the body has gained no velocity from that force.

@@ -25,6 +25,16 @@
 math::Vector3 Masked(const math::Vector3& v, const btVector3& factor) {
     return v * FromBt(factor);
 }
+
+// Ends sleep in both places that record it: the component's request and the activation state of the
+// live body. Activating the body alone would leave a stale request behind, which IsSleeping()
+// reports again as soon as the proxy is gone. `proxy` may be null; the request is then the only
+// record there is.
+void EndSleep(physics::BodyProxy* proxy, bool& sleepRequested) {
+    sleepRequested = false;
+    if (proxy)
+        proxy->body->activate(true);
+}
 } // namespace
 
 Rigidbody::~Rigidbody() {
@@ -43,8 +53,15 @@
 }
 
 void Rigidbody::OnDisabled() {
-    if (m_proxy)
-        Internal::RemoveBody(*m_proxy->owner, *this);
+    if (!m_proxy)
+        return;
+    // Bullet also wakes bodies by itself, for example on contact, and the request knows nothing of
+    // that. A body that is awake as it leaves the world has outlived any earlier Sleep(). The
+    // request is only ever cleared here: a body that dozed off on its own was never asked to sleep,
+    // and it must be free to fall if it is moved before it comes back.
+    if (!m_isKinematic && m_proxy->body->isActive())
+        m_sleepRequested = false;
+    Internal::RemoveBody(*m_proxy->owner, *this);
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -124,15 +141,14 @@
     // Masking up front means no caller, including the impulse paths of AddForce, can introduce
     // motion along a constrained axis.
     const math::Vector3 v = Masked(velocity, physics::LinearFactor(m_constraints));
-    if (m_proxy) {
+    if (m_proxy)
         m_proxy->body->setLinearVelocity(ToBt(v));
-        // The test uses the masked value, so a zero velocity, or one lying wholly on frozen axes,
-        // does not wake a sleeping body.
-        if (v != math::Vector3(0.0f))
-            m_proxy->body->activate(true);
-    } else {
+    else
         m_velocity = v;
-    }
+    // The test uses the masked value, so a zero velocity, or one lying wholly on frozen axes, does
+    // not wake a sleeping body. It applies without a proxy too, where it ends a recorded request.
+    if (v != math::Vector3(0.0f))
+        EndSleep(m_proxy, m_sleepRequested);
 }
 
 math::Vector3 Rigidbody::AngularVelocity() const {
@@ -141,13 +157,13 @@
 
 void Rigidbody::SetAngularVelocity(const math::Vector3& velocity) {
     const math::Vector3 w = Masked(velocity, physics::AngularFactor(m_constraints));
-    if (m_proxy) {
+    if (m_proxy)
         m_proxy->body->setAngularVelocity(ToBt(w));
-        if (w != math::Vector3(0.0f))
-            m_proxy->body->activate(true);
-    } else {
+    else
         m_angularVelocity = w;
-    }
+    // Same rule as in SetVelocity: only a turn that survives the mask wakes the body.
+    if (w != math::Vector3(0.0f))
+        EndSleep(m_proxy, m_sleepRequested);
 }
 
 math::Vector3 Rigidbody::Position() const {
@@ -179,8 +195,9 @@
         SetVelocity(Velocity() + force);
         break;
     }
-    if (m_proxy)
-        m_proxy->body->activate(true);
+    // The continuous modes do not pass through SetVelocity, so sleep has to end here for them. A
+    // push gathered without a proxy counts as well, since it is still waiting for its step.
+    EndSleep(m_proxy, m_sleepRequested);
 }
 
 void Rigidbody::AddRelativeForce(const math::Vector3& force, ForceMode mode) {
@@ -219,8 +236,8 @@
         SetAngularVelocity(AngularVelocity() + torque);
         break;
     }
-    if (m_proxy)
-        m_proxy->body->activate(true);
+    // As in AddForce: the continuous modes have not ended sleep yet.
+    EndSleep(m_proxy, m_sleepRequested);
 }
 
 void Rigidbody::AddRelativeTorque(const math::Vector3& torque, ForceMode mode) {
@@ -263,7 +280,19 @@
 void Rigidbody::Sleep() {
     // Remembered even without a proxy, where it is what IsSleeping() reports.
     m_sleepRequested = true;
-    if (m_proxy && !m_isKinematic) {
+    // A kinematic body is moved only by code, so its motion and activation state are left alone.
+    if (m_isKinematic)
+        return;
+    // Pushes gathered before this call belong to the motion that ends here. Left in place, they
+    // would still be waiting for the next physics step.
+    m_force = math::Vector3(0.0f);
+    m_torque = math::Vector3(0.0f);
+    m_angularAcceleration = math::Vector3(0.0f);
+    // The cached velocities are what the body has while it is outside a world, so they come to rest
+    // just as the live ones do below.
+    m_velocity = math::Vector3(0.0f);
+    m_angularVelocity = math::Vector3(0.0f);
+    if (m_proxy) {
         btRigidBody& body = *m_proxy->body;
         // Velocities are cleared first so the body does not resume its old motion when it wakes.
         body.setLinearVelocity(btVector3(0, 0, 0));
